In the directory dialog, opening a listed folder that has since been deleted or renamed does nothing, and the dead entry stays in the list. Opening such an entry should bring the dialog up to date with the folders that still exist, so users are not left with a stale list.

onFolderItemOpened passes the entry's stored path to setDirectory and discards the result. The entries are a snapshot, so a folder can disappear while the dialog is open. setDirectory then answers false and changes nothing, as its contract says. The user's double click or Enter has no visible effect, and the dead entry can be tried again with the same outcome. Take /home/user/Money as the current directory and a listed DATA that has just been deleted. Today, opening DATA leaves currentDir_ and the list exactly as they were.

The slot is the right place to react, because it knows that the refused path came from the dialog's own list. Refreshing inside setDirectory would break its promise to change nothing on failure, and callers pass start paths that may legitimately be refused. A successful setDirectory already brings the views in step with a directory, so calling it again for the current one is enough to drop the dead entry. In the example, the dialog stays at /home/user/Money and DATA goes.

The current directory may have disappeared too, for instance when Money itself is deleted. Calling setDirectory with currentDir_ would then be refused as well. I therefore search the chain from PathFromRoot, starting at its deepest folder, for one that still exists. For /home/user/Money the chain is /, /home, /home/user and /home/user/Money, so the dialog moves to /home/user. If nothing below the root exists, the root is tried. Should even that be refused, the views stay as they are, which is no worse than today.

A null item still does nothing, and a folder that exists opens as before. The stored path is read before the list is refilled, so the item is not used after it is destroyed. A test should delete a listed subfolder, open its entry, and expect an unchanged directory() and no such entry. A second test should delete the current directory as well and expect directory() to give the closest remaining parent.

@@ -102,6 +102,17 @@
         rest = parent;
     }
     return chain;
+}
+
+// The deepest folder on the way from the root to `dir` that still exists: `dir` itself or its
+// closest remaining parent. The root is the answer when nothing below it is left.
+QString DeepestExistingFolder(const QString &dir) {
+    const QStringList chain = PathFromRoot(dir);
+    for (qsizetype i = chain.size() - 1; i > 0; --i) {
+        if (QFileInfo(chain[i]).isDir())
+            return chain[i];
+    }
+    return chain.front();
 }
 
 // A root has no file name, so it shows as the path itself with native separators.
@@ -244,10 +255,12 @@
     move(frame.topLeft());
 }
 
-// item is null when Enter comes while the list has no current entry.
+// item is null when Enter comes while the list has no current entry. A folder deleted or renamed
+// since the list was filled is refused; the lists are then read again, so its entry goes away. If
+// the current directory is gone too, the dialog moves up to the closest folder that is left.
 void DirectoryDialogWindow::onFolderItemOpened(QListWidgetItem *item) {
-    if (item)
-        setDirectory(item->data(kPathRole).toString());
+    if (item && !setDirectory(item->data(kPathRole).toString()))
+        setDirectory(DeepestExistingFolder(currentDir_));
 }
 
 // The item data is the drive's "/" root, and it passes through setDirectory like any other path.
